The text form of FeatureTrackerConfig prints the corner detector type and the motion estimator type as bare integers. Anyone reading a log has to look up both enumerations, and the same number means a different thing in each group. We want str() to also give the name of each type as the enumeration spells it, next to the number it prints today. A value outside the enumeration should be recognisable as such, with its number. The serialized message must keep its present keys and values, because the receiver reads those.

str takes the lock, calls configJson and wraps the dumped object in "FeatureTrackerConfig(" and ")". serialize calls the same function for the message. The comment on configJson says that enumerations are written as their integer values. That suits the message, but it carries over to the printed text, where a person and not a program is the reader.

The numbers are awkward to read because there are two enumerations, one in cornerDetector and one in motionEstimator, and both start at 0. In the corner detector, 0 is HARRIS and 1 is SHI_THOMASI. In the motion estimator, 0 is LUCAS_KANADE_OPTICAL_FLOW and 1 is HW_MOTION_ESTIMATION. A log line with "type":1 in one group and "type":0 in the other says nothing to a reader who does not have the header open.

The obvious place to change this is configJson itself, but serialize dumps its result into the metadata. Writing a name instead of the integer there changes what the receiving side parses, and even an extra key goes out with each message. The message format is not mine to alter for the sake of a log line, so configJson keeps producing the integers and the names are added in a step that only str goes through.

A flag parameter on configJson would also work, but then one function has two output forms, and a wrong argument in serialize would put the names into the message. I prefer a small function, textJson, that takes the object from configJson and puts a typeName key into the two groups that have a type. The shared part still exists once, so a field added to configJson later appears in both the message and the text without further work.

I also consider replacing the integer in the text with the name. Keeping "type" and adding "typeName" beside it is gentler: the number in the log can still be matched against the serialized message, and anything that searches the text for "type":0 still finds it. The default nlohmann::json object sorts its keys, so "typeName" comes out directly after "type", which is where a reader looks for it.

Take a default configuration. Today its corner detector group ends in "type":0, and so does its motion estimator group. With the names, the first ends in "type":0,"typeName":"HARRIS" and the second in "type":0,"typeName":"LUCAS_KANADE_OPTICAL_FLOW". After setHwMotionEstimation(), the motion estimator group reads "type":1 today, and it will read "type":1,"typeName":"HW_MOTION_ESTIMATION". In both cases serialize still gets its object straight from configJson, so the message carries the integers alone.

The enumerations have a fixed underlying type, so a cast from an integer can produce a value that no enumerator has. The text should not fail on such a value, nor present it as a known type, because a strange configuration is exactly what someone prints in order to inspect. For a corner detector type of 7 the name becomes "CornerDetector::Type(7)", and for a motion estimator type of 7 it becomes "MotionEstimator::Type(7)". This follows the library's own habit, since datatypeName gives "DatatypeEnum(N)" for a value outside its enumeration. fmt is already used in this file, so it needs no new dependency.

I write both name functions as a switch without a default case and put the fallback after it. A compiler that warns about unhandled enumerators can then point at the function when a new type is added, whereas a default case would usually silence that warning. Both functions can be called typeName, because the two parameter types are distinct enum classes and overload resolution picks the right one without a cast.

Locking does not change. textJson takes no lock, just as configJson takes none, and str holds its guard across the whole expression. The integer and the name are read separately from the object, but both reads happen under that one guard, so they agree as long as writers take the lock too. Two comments do need attention. The file comment says that the message and the printed text carry the same configuration keys, which stops being true, and the comment on configJson should say where the names come from. A short remark in serialize explains why it does not use the richer form. I also include <string> directly, now that the file defines functions of its own that return std::string.

A test should pin down the text for each of the four enumerators, including a configuration whose two types differ, so that a mix-up between the groups shows. It should also cover a cast value such as 7 in each group. The most important check is on the other side: the metadata from serialize must contain no "typeName" and must still hold the integer types. A test that compares the whole str output literally would need the new keys; I still have to check whether one exists.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings of a feature tracker in three groups: corner detection, motion estimation and
  * feature maintenance. The setters replace a whole group or change single fields under the lock
- * and return the object for chaining. serialize and str share configJson, so the message and the
- * printed text carry the same configuration keys.
+ * and return the object for chaining. serialize and str share configJson, so every configuration
+ * key of the message is in the printed text too. The text alone also names the two algorithm
+ * types, which the message carries as numbers.
  */
 #include "vantrel/messages/image/FeatureTrackerConfig.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 namespace {
 
 // Takes no lock itself; serialize and str hold it while they call, so the three groups come from
-// one state. Enumerations are written as their integer values.
+// one state. Enumerations are written as their integer values, the form the message carries;
+// textJson adds their names for str.
 nlohmann::json configJson(const FeatureTrackerConfig& c) {
     const auto& cd = c.cornerDetector;
     const auto& me = c.motionEstimator;
@@ -50,12 +53,47 @@
               {"trackedFeatureThreshold", fm.trackedFeatureThreshold}}}};
 }
 
+// The detector type as the enumeration spells it. A value outside the enumeration, which a cast
+// can produce, is shown by its number and not passed off as a known type.
+std::string typeName(FeatureTrackerConfig::CornerDetector::Type type) {
+    using Type = FeatureTrackerConfig::CornerDetector::Type;
+    switch(type) {
+        case Type::HARRIS:
+            return "HARRIS";
+        case Type::SHI_THOMASI:
+            return "SHI_THOMASI";
+    }
+    return fmt::format("CornerDetector::Type({})", static_cast<int>(type));
+}
+
+// The same for the motion estimator type.
+std::string typeName(FeatureTrackerConfig::MotionEstimator::Type type) {
+    using Type = FeatureTrackerConfig::MotionEstimator::Type;
+    switch(type) {
+        case Type::LUCAS_KANADE_OPTICAL_FLOW:
+            return "LUCAS_KANADE_OPTICAL_FLOW";
+        case Type::HW_MOTION_ESTIMATION:
+            return "HW_MOTION_ESTIMATION";
+    }
+    return fmt::format("MotionEstimator::Type({})", static_cast<int>(type));
+}
+
+// configJson for a human reader: each type number is joined by its name. The number stays, so the
+// text can still be compared with a serialized message. Takes no lock either.
+nlohmann::json textJson(const FeatureTrackerConfig& c) {
+    nlohmann::json j = configJson(c);
+    j["cornerDetector"]["typeName"] = typeName(c.cornerDetector.type);
+    j["motionEstimator"]["typeName"] = typeName(c.motionEstimator.type);
+    return j;
+}
+
 }  // namespace
 
 FeatureTrackerConfig::~FeatureTrackerConfig() = default;
 
 void FeatureTrackerConfig::serialize(std::vector<std::uint8_t>& metadata, DatatypeEnum& datatype) const {
     const auto guard = lock();
+    // Not textJson: the type names are for people, and the message format has only the numbers.
     nlohmann::json j = configJson(*this);
     // Adds the message's own metadata to the same object, beside the three configuration groups.
     writeMetadata(j);
@@ -64,9 +102,10 @@
     datatype = getDatatype();
 }
 
+// The lock is held over the whole expression, so a type's number and its name come from one state.
 std::string FeatureTrackerConfig::str() const {
     const auto guard = lock();
-    return "FeatureTrackerConfig(" + configJson(*this).dump() + ")";
+    return "FeatureTrackerConfig(" + textJson(*this).dump() + ")";
 }
 
 // Switches the detector type alone, so the thresholds and feature counts set earlier remain.
